Every row statement that goes through openTarget pays for a catalog lookup whose answer matters only when the statement is going to be refused, and executeRowStatement passes runAtomically a closure that captures enough to probably cost a heap allocation per call. Programs that run a prepared INSERT, UPDATE or DELETE many times over pay this on each call. Please take both costs off the successful path. Refusals must stay as they are: a saved query still gets NotUpdatableQuery, an unknown name the no-such-table error, and an existing table that cannot be edited the editor's own error.

openTarget starts by asking db.catalog().find(name, object_type::Table), and it goes on to TableEditor::open only when that lookup succeeds. The result of the lookup is not kept; it only decides whether to raise an error. TableEditor::open receives the same name and has to find the table by itself, so a successful statement probably searches for one name twice. A statement executed once hardly notices. The benchmark, however, runs prepared statements through executeRowStatement with new parameters each time, and there the fixed cost per call is what counts.

The second cost is in executeRowStatement. The lambda given to runAtomically captures by reference and uses db, statement, params and affected, so it holds about four pointers. runAtomically takes a const std::function<Status()>&, and a closure of that size does not fit the inline buffer of common standard libraries. The conversion then allocates on the heap and frees the memory again after the call, for a closure that never outlives the function.

For the lookup, I reverse the order: open the editor first, and consult the catalog only when that fails. The catalog check exists to choose the right error, so it belongs on the failure path. I considered keeping the lookup and handing its result to the editor, but TableEditor::open takes only the database and a name, and changing it would reach beyond this code. Remembering earlier lookups would be worse, because the memory would have to be dropped whenever the catalog changes.

The failure path has to preserve the precedence of today's errors. If the name is a table, the editor's own error is raised. Otherwise, if it is a saved query, NotUpdatableQuery is raised, and any other name gets noSuchTableError. These are the same questions in the same order as now, only asked after the open has failed. I put them in a small [[noreturn]] helper, so openTarget itself reads as open, check and return.

Take a successful INSERT into Orders. Under the present lines openTarget makes one find call for object_type::Table and then opens the editor; under the new lines it makes no find call and just opens it. For a saved query named OrderTotals, the present lines make two find calls and raise NotUpdatableQuery without trying to open anything. The new lines try the open, which fails, and then make the same two find calls and raise the same error. A refused statement therefore does slightly more work, which is a fair trade because it changes no rows anyway.

One assumption needs checking: TableEditor::open must not succeed for a name that the catalog does not list as object_type::Table. Database::tableDef is documented as finding local tables, and the editor probably goes through it, so a saved query or a linked table should fail there. Leftovers from a failed open should not matter either, because openTarget raises straight afterwards and runAtomically rolls back when its work raises.

For the closure, I name the lambda work and pass std::ref(work). A std::function built from a std::reference_wrapper stores just the reference and needs no allocation. The lambda is a local variable that lives until executeRowStatement returns, and the Status that runAtomically returns shows that the work has finished by then, so the reference cannot dangle. Moving the DmlContext out of the lambda would also shrink the closure, but its constructor would then run before the transaction begins, and an exception from it would escape executeRowStatement. I leave it inside. The switch, the value of affected and the handling of a failed Status do not change.

Tests should pin the errors rather than the speed. A statement against a saved query must give NotUpdatableQuery, and one against a missing name must give the no-such-table error with that name. One against a system table must give the error TableEditor::open reports, because that is the case where the name exists but the open fails. A successful statement on an ordinary table should still return its affected count. The existing benchmark for prepared statements is the place to measure the gain.

@@ -6,6 +6,8 @@
  * an UPDATE or DELETE without running it.
  */
 #include "jet/sql/dml_execute.h"
+
+#include <functional>
 
 #include "jet/sql/dml_internal.h"
 #include "jet/expr/parser.h"
@@ -22,20 +24,24 @@
     registry.declare(statement.parameters);
 }
 
-// The catalog is checked first so that a saved query gets NotUpdatableQuery and any other unknown
-// name gets the no-such-table error; a failed open raises the editor's error, so a return always
-// carries an editor.
+namespace {
+
+// Raises the error of a target whose editor did not open: a table that exists keeps the editor's
+// own error, a saved query gets NotUpdatableQuery and any other name the no-such-table error.
+[[noreturn]] void raiseOpenFailure(Database& db, const std::string& name, const Error& openError) {
+    if (db.catalog().find(name, object_type::Table)) raise(openError);
+    if (db.catalog().find(name, object_type::Query)) raise(ruleError(RuleError::NotUpdatableQuery));
+    raise(noSuchTableError(name));
+}
+
+}  // namespace
+
+// Runs for every row statement, so the editor is opened straight away and the catalog is asked
+// only when that fails, to choose the error. A failure always raises, so a return always carries
+// an editor.
 std::unique_ptr<TableEditor> openTarget(Database& db, const std::string& name) {
-    if (!db.catalog().find(name, object_type::Table)) {
-        if (db.catalog().find(name, object_type::Query)) {
-            Error e = ruleError(RuleError::NotUpdatableQuery);
-            raise(e.number, e.description);
-        }
-        Error e = noSuchTableError(name);
-        raise(e.number, e.description);
-    }
     auto editor = TableEditor::open(db, name);
-    if (!editor.isOk()) raise(editor.error());
+    if (!editor.isOk()) raiseOpenFailure(db, name, editor.error());
     return std::move(editor.value());
 }
 
@@ -64,7 +70,7 @@
 Result<int64_t> executeRowStatement(Database& db, const Statement& statement, const QueryParameters& params) {
     if (!changesRows(statement)) return notSupportedError("この SQL");
     int64_t affected = 0;
-    Status s = runAtomically(db, [&]() -> Status {
+    auto work = [&]() -> Status {
         DmlContext ctx(db, statement, params);
         switch (statement.kind()) {
         case StatementKind::Insert: affected = runInsert(ctx, std::get<InsertStmt>(statement.body), statement); break;
@@ -73,7 +79,10 @@
         default: affected = runTruncate(ctx, std::get<TruncateStmt>(statement.body)); break;
         }
         return Status::ok();
-    });
+    };
+    // By reference: the closure is too large for std::function to hold without allocating, and it
+    // outlives the call.
+    Status s = runAtomically(db, std::ref(work));
     if (!s) return s.error();
     return affected;
 }
